Some SingleInstance tests can mistake a probe process that has already ended for a live one. In the descriptor-limit test, an instance that dies during the two-second wait still passes, because its processor time reads as zero. In the test of an instance that does not answer, the stop signal can hit the test run itself instead of the probe.

A probe that has ended should make both tests fail with a clear message, and signals should reach only the probe. The no-answer test should also require that its probe is listening before it is frozen.

The trouble starts with `Probe::pid()`. It passes on `m_process.processId()`, and QProcess returns 0 from that function once no process is running. For `kill()`, 0 is not an invalid process: it means every process in the caller's own process group. So a test that signals `pid()` after the probe has ended gets a success back, and the signal goes to the test program and whatever shares its group.

The test of the descriptor limit suffers from this most quietly. It waits with `QTest::qWait(2000)`, which runs the event loop, so QProcess notices a probe that ends in that time. `kill(running.pid(), 0)` then becomes `kill(0, 0)`, which succeeds, and the check labelled "the instance has ended" passes for an instance that has in fact ended. After that, `cpuNanoseconds(0)` looks for `/proc/0/stat`, which does not exist, and returns 0.

Take an instance with 3 user ticks and 2 system ticks at 100 ticks per second when the first reading is made. `before` is then 50,000,000. If the instance crashes during the wait, `after` is 0. Since `after > before` is false, `used` becomes 0, which is below the limit of 200,000,000, and the test is green. A crash at the descriptor limit is one of the failures this test should catch, yet here it looks like perfect thrift. With the new lines, `sendSignal(0)` returns false for the same crash and the test stops with "the instance has ended".

In `AClaimGivesUpOnAnInstanceThatDoesNotAnswer` the signal is a real one. The test waits for one line from the probe but does not look at what the line says. If the probe reports something other than "listening" and ends, and QProcess has already noticed, `kill(frozen.pid(), SIGSTOP)` becomes `kill(0, SIGSTOP)`. That freezes the test program itself, so the run hangs instead of failing. I want the first line compared with "listening" before the probe is frozen, and both SIGSTOP and SIGCONT sent in a way that cannot go astray.

I put the protection into `Probe` as `sendSignal()`, because the class knows both the state and the process ID. It returns true only if the probe is running, its ID is positive and `kill()` succeeds. Adding a `running()` check before each `kill()` in the tests would also work, but the next test that sends a signal could forget it. Making `pid()` return -1 for an ended probe would be worse, since `kill()` takes -1 as every process it may signal. `pid()` therefore keeps its value, with a comment that says what the 0 means and where signals belong.

The second half of the problem is that `cpuNanoseconds()` uses 0 for "could not read", although 0 is also a valid amount of processor time. The caller already treats a smaller second reading as no time used, for the good reason that the kernel's figure can step back by a tick or two. That tolerance is exactly what turns a failed reading into a pass. I keep the tolerance and return a `std::optional`, so that a missing reading can no longer take part in the subtraction. The same applies to a line whose two tick fields cannot be parsed, which at present also counts as 0.

There is a gap between the end of a process and the moment QProcess notices it. The loop that connects the peers does not run the event loop, so `running()` can still be true for a dead probe when `before` is read. The process may then be a zombie, for which `kill()` with signal 0 succeeds and `/proc/PID/stat` still shows the last times. The state is the first field after the name, so I read it separately and return nothing for "Z" and "X". The skipping loop then has to start at field 4 instead of 3, which leaves `utime` and `stime` as the next two fields, as before.

For a healthy instance the measurement does not change. With 5 ticks before the wait and 6 after it, both versions get 50,000,000 and 60,000,000, and `used` is 10,000,000. A second reading that is one tick lower still counts as 0. The limit, the length of the wait and the number of peers all stay as they are.

These helpers decide whether other checks mean anything, so they deserve a case of their own. It should start a probe, confirm that a signal of 0 reaches it and that its processor time can be read, then kill it and expect both to fail. Under the present lines the equivalent `kill(ended.pid(), 0)` would return 0 after the kill, so this case pins the mistake directly. `killHard()` waits for the process to finish, so the outcome should not depend on timing.

One thing I leave alone is that a failed assertion in the descriptor-limit test returns before the loop that closes the peers. That is already so for the present assertion after the wait, and it matters only once the test has failed. The new assertions on the two readings behave the same way.

@@ -80,7 +80,14 @@
         m_process.waitForBytesWritten();
     }
     bool running() { return m_process.state() != QProcess::NotRunning; }
+    // 0 once the probe has ended. kill() takes that for this process's own group, so signals go through
+    // sendSignal().
     pid_t pid() { return static_cast<pid_t>(m_process.processId()); }
+    // Sends the signal (0 only asks whether the probe is there) and gives whether it reached the probe.
+    bool sendSignal(int number) {
+        const pid_t process = pid();
+        return running() && process > 0 && kill(process, number) == 0;
+    }
     void killHard() {
         m_process.kill();
         m_process.waitForFinished();
@@ -194,13 +201,14 @@
     QTemporaryDir directory;
     Probe frozen(claimArguments(directory, "key", ""));
     ASSERT_TRUE(frozen.waitForLines(1));
-    ASSERT_EQ(kill(frozen.pid(), SIGSTOP), 0);
+    ASSERT_EQ(frozen.lines().front(), "listening");
+    ASSERT_TRUE(frozen.sendSignal(SIGSTOP)) << "the instance has ended";
 
     SingleInstance later(directory.path().toStdString(), "probe", "key");
     EXPECT_EQ(later.claim("ring", std::chrono::milliseconds(300)), Claim::NoAnswer);
 
     // Thawed, it answers again.
-    ASSERT_EQ(kill(frozen.pid(), SIGCONT), 0);
+    ASSERT_TRUE(frozen.sendSignal(SIGCONT)) << "the frozen instance has ended";
     SingleInstance again(directory.path().toStdString(), "probe", "key");
     EXPECT_EQ(again.claim("ring"), Claim::HandedOver);
 }
@@ -418,20 +426,26 @@
 // CPU time the process has used, in nanoseconds, from the user and system times of /proc/PID/stat. These
 // count the threads that have ended too. The kernel derives them from its running sum, which has been
 // seen to step back by a tick or two between readings; its CPU-time clock, read from outside, was once
-// seconds too high.
-std::uint64_t cpuNanoseconds(pid_t pid) {
+// seconds too high. Nothing for a process that has ended, so that its end does not pass for no time used.
+std::optional<std::uint64_t> cpuNanoseconds(pid_t pid) {
     const std::string stat = testing_support::readText("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(stat.substr(end + 1));
+    // After the name: state, then fields 4 to 13, then utime and stime.
+    std::string state;
+    fields >> state;
+    // A process that has ended but was not waited for yet still shows its last times.
+    if (state == "Z" || state == "X")
+        return std::nullopt;
     std::string skipped;
-    // After the name: state, then fields 4 to 13, then utime and stime.
-    for (int i = 3; i <= 13; ++i)
+    for (int i = 4; i <= 13; ++i)
         fields >> skipped;
     std::uint64_t userTicks = 0;
     std::uint64_t systemTicks = 0;
-    fields >> userTicks >> systemTicks;
+    if (!(fields >> userTicks >> systemTicks))
+        return std::nullopt;
     return (userTicks + systemTicks) * (1'000'000'000u / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
 }
 
@@ -454,6 +468,20 @@
     Probe later(claimArguments(directory, "key", "ring"));
     EXPECT_EQ(later.finish(), 0);
     EXPECT_EQ(received, std::vector<std::string>{"ring"});
+}
+
+// The checks on a probe from outside tell one that has ended from one that runs and does nothing.
+TEST(SingleInstance, AnEndedProbeDoesNotPassForARunningOne) {
+    QTemporaryDir directory;
+    Probe probe(claimArguments(directory, "key", ""));
+    ASSERT_TRUE(probe.waitForLines(1));
+    ASSERT_EQ(probe.lines().front(), "listening");
+    EXPECT_TRUE(probe.sendSignal(0));
+    EXPECT_TRUE(cpuNanoseconds(probe.pid()).has_value());
+
+    probe.killHard();
+    EXPECT_FALSE(probe.sendSignal(0));
+    EXPECT_FALSE(cpuNanoseconds(probe.pid()).has_value());
 }
 
 // At its descriptor limit the instance waits for a descriptor to come free instead of being woken
@@ -475,12 +503,14 @@
             peers.push_back(fd);
     }
     ASSERT_GT(peers.size(), 40u) << "the listening queue took fewer peers than the instance's limit";
-    const std::uint64_t before = cpuNanoseconds(running.pid());
+    const std::optional<std::uint64_t> before = cpuNanoseconds(running.pid());
+    ASSERT_TRUE(before.has_value()) << "the instance ended while the peers connected";
     QTest::qWait(2000);
-    ASSERT_EQ(kill(running.pid(), 0), 0) << "the instance has ended";
-    const std::uint64_t after = cpuNanoseconds(running.pid());
+    ASSERT_TRUE(running.sendSignal(0)) << "the instance has ended";
+    const std::optional<std::uint64_t> after = cpuNanoseconds(running.pid());
+    ASSERT_TRUE(after.has_value()) << "the instance ended before its processor time was read";
     // A step back of a tick or two is no time used.
-    const std::uint64_t used = after > before ? after - before : 0;
+    const std::uint64_t used = *after > *before ? *after - *before : 0;
     EXPECT_LT(used, 200'000'000u) << "the instance used " << used / 1'000'000 << " ms of processor time";
     for (const int fd : peers)
         close(fd);
